Several product panel tests rest on a single example, so a wrong hand-over could still pass. The only hand-drawn support in front is level and at mid-height, traces always come in two pieces, and a refused trace is judged by little more than the kind of its layer. Please cover supports in other directions over sheets of other sizes, traces of other shapes and piece counts, and repeated tracing of one layer. Also check that a result reaches the layer the wizard was last shown for, and that replacing a layer can be undone and redone.

The fixture draws one support across the top sheet, from 0.25 to 0.75 of the width at 0.5 of the height. Both ends have the same y, and that y is the exact middle. Code that mirrored the vertical axis, or used one end's y for both ends, would still give the right numbers. I want supports whose two ends differ in y, and at least one whose ends differ in both coordinates.

The trace helper has a similar weakness. `twoPieceTrace` always builds two halves and sets `pieceCount` to 2, so any check on the number of sub-layers can only ever expect 2. A conversion that handled the first and the last piece and dropped the ones between would pass. Nothing in the helper lets a test ask for a different number.

I generalise the helper instead of writing more fixed ones. `stripedTrace` takes a width, a height and a number of stripes, and `twoPieceTrace` becomes a call with 2 stripes. For 100 x 50 the stripe width is 100 / 2 = 50, so the pieces start at 0 and 50, are 50 wide and 50 high, and are red and blue as before. The callers of `twoPieceTrace` therefore get the same data and need no change.

For the supports I add an upright one at half the width, from 0.25 to 0.75 of the height, and a slanted one from 0.375 to 0.625 in both directions. On the 297 x 210 mm canvas they run from (148.5, 52.5) to (148.5, 157.5) and from (111.375, 78.75) to (185.625, 131.25). The fixture's level support stays in place and is checked with them.

The size of the edited sheet matters as well, because the segments are given in millimetres and not in fractions of the sheet. Take the bottom sheet at three quarters of the canvas, centred. Its corner lies at (37.125, 26.25), so the slanted support has to arrive as (74.25, 52.5) to (148.5, 105). At half the canvas the corner is (74.25, 52.5), and the same support arrives as (37.125, 26.25) to (111.375, 78.75).

I also place the sheet at three quarters of the canvas with its centre at 0.625. Its corner is then again (74.25, 52.5), although its width is 222.75 mm and not 148.5 mm. The expected segments equal those of the smaller sheet, so a conversion that scales with the sheet would fail here. The fourth placement covers the whole canvas, where nothing shifts. All the supports lie within the sheet or end on its edge in every placement, so I make no claim about clipping.

To move the sheet I need the same steps that `SetUp` performs by hand: set the centre, set the scale, then call `recomputeCorners`. I move them into `placeSheet`, which `SetUp` now calls with 0.5 and 0.5, giving the same centre and scale as before. Copying the steps into the new test would invite someone to forget the corners.

The new support test looks for a matching segment anywhere in the list instead of counting from the end. With three hand-drawn supports on one sheet, their order among themselves is not something I want to pin. The tolerance is 0.02 mm, the same as the existing check on `s.y2` uses. The test also compares the number of segments with `segmentsAbove (0)`, so a lost or doubled segment is noticed even if the three named ones are there.

The visibility table lacks the two cases in which only the top sheet is hidden. With the bottom sheet edited, the middle one still has to give a front image. With the middle sheet edited, none may remain. These two lines keep "any visible sheet in front" apart from "the top sheet is visible", which the rows next to them do not do for the bottom sheet with the middle one shown alone.

For the routing of results I show the wizard for one text layer and then for a second one. Before the result arrives, the test selects the first layer, opens the design editor on a sheet and deletes the sheet at the bottom of the stack. The deletion shifts every position above it, so a target remembered by index would miss. Only the second layer may become an image. Showing the wizard for the first layer again then sends the next result there, while the second layer keeps its three pieces.

Repeated tracing is a separate question, because a conversion could append its pieces to those already present. I trace one layer with 5, then 2, then 4 stripes, and the sub-layer count has to follow each time. A conversion that appends would give 7 after the second trace instead of 2. After each trace the wizard opens again and must offer the settings and the source name of the latest trace.

Replacing a layer is so far checked for a step of one undo position, but the position alone does not say what the snapshot holds. I take a snapshot while the layer is still text, so undo has a known state to return to. After undo the layer at that index has to be text without sub-layers, and after redo an image with two. Undo probably loads the layers anew, so the old reference must not be used afterwards, and `effectAt` looks the layer up by its index.

When the target has been deleted, the result becomes a new layer, and I test that with four shapes. A 50 x 100 trace must give a height-to-width ratio of 2, an 80 x 80 trace 1, and a 300 x 60 trace 0.2. A single landscape shape could not reveal a fixed ratio. Each shape has its own piece count, from 2 to 5, so this path is held to the number of pieces as well.

Finally, a refused trace is now given settings with 3 colours while the layer holds 7. Under the present lines the refused call passes default settings, and only the kind of the layer itself is examined, so settings, a name or pieces taken over too early would go unseen. Now the sub-layers, the colour count, the layer name and the trace source name must all be as they were. I still have to run the whole suite, since the expectations on undo and on repeated tracing rest on the documented behaviour of `VeltraEffect` and its component.

@@ -4,7 +4,9 @@
  * opening data, so each test asks for a panel and then inspects what it would have received.
  * Opening a panel also notes the artwork id of its layer. A trace result applied later goes to
  * that layer, or to a new one if the layer has been deleted, so the wizard has to be shown before
- * a result is applied. Undo positions show how many snapshots each step took.
+ * a result is applied. Undo positions show how many snapshots each step took. Supports run in
+ * several directions, and sheets and traces come in several sizes, so that a mix-up of sides or
+ * frames cannot pass by symmetry.
  */
 #include "app/ProjectTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "layers/LayerManager.h"
 #include "layers/view/RenderHiResActivityThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,17 +37,39 @@
         return count;
     }
 
-    // Splits the picture into a red left half and a blue right half. At 100 x 50 each piece is 50
-    // wide and 50 high. The stored piece count has to match the list.
-    VeltraTraceResult twoPieceTrace (int width, int height)
+    // Whether one of the supports runs between the two points, in this direction. The order of the
+    // list does not matter.
+    bool hasSupport (const std::vector<VeltraStudioAppComponent::FrontSupportSegment>& segments,
+                     float x1, float y1, float x2, float y2)
+    {
+        return std::any_of (segments.begin(), segments.end(), [=] (const auto& s)
+        {
+            return std::abs (s.x1 - x1) < 0.02f && std::abs (s.y1 - y1) < 0.02f
+                && std::abs (s.x2 - x2) < 0.02f && std::abs (s.y2 - y2) < 0.02f;
+        });
+    }
+
+    // Splits the picture into upright stripes of equal width, red and blue in turn from the left.
+    // The stored piece count has to match the list.
+    VeltraTraceResult stripedTrace (int width, int height, int stripes)
     {
         VeltraTraceResult result;
         result.width = width;
         result.height = height;
-        result.pieces.push_back ({ DesignLayerTest::rectangle (0, 0, (float) width * 0.5f, (float) height), juce::Colours::red });
-        result.pieces.push_back ({ DesignLayerTest::rectangle ((float) width * 0.5f, 0, (float) width * 0.5f, (float) height), juce::Colours::blue });
-        result.pieceCount = 2;
+        const auto stripeWidth = (float) width / (float) stripes;
+
+        for (int i = 0; i < stripes; ++i)
+            result.pieces.push_back ({ DesignLayerTest::rectangle ((float) i * stripeWidth, 0, stripeWidth, (float) height),
+                                       i % 2 == 0 ? juce::Colours::red : juce::Colours::blue });
+
+        result.pieceCount = stripes;
         return result;
+    }
+
+    // A red left half and a blue right half. At 100 x 50 each piece is 50 wide and 50 high.
+    VeltraTraceResult twoPieceTrace (int width, int height)
+    {
+        return stripedTrace (width, height, 2);
     }
 }
 
@@ -74,13 +99,7 @@
             ASSERT_TRUE (sheet != nullptr && sheet->getKind() == VeltraEffect::kindDesign);
 
         // The bottom sheet takes the middle quarter of the canvas: 74.25..222.75 x 52.5..157.5 mm.
-        auto& placement = sheets[0]->getPlacement();
-        const auto reference = sheets[0]->getReferenceSize();
-        placement.center = KvPoint::at (reference.x * 0.5f, reference.y * 0.5f);
-        placement.scale = KvPoint::at (reference.x * 0.5f, reference.y * 0.5f);
-        // The corners follow from the centre and the scale, so they must be worked out again after
-        // either changes, or the sheet would keep its old outline.
-        placement.recomputeCorners();
+        placeSheet (0, 0.5f, 0.5f);
 
         // A hand-drawn support across the top sheet, which covers the canvas.
         sheets[2]->getDesign().textSheet.bridges.push_back ({ 0.25f, 0.5f, 0.75f, 0.5f, false, 1.0f });
@@ -94,6 +113,31 @@
         };
     }
 
+    // Both values are fractions of the canvas and count for the width and the height alike: where
+    // the centre of the sheet goes, and how large the sheet is.
+    void placeSheet (int index, float centre, float size)
+    {
+        auto* sheet = sheets[(size_t) index];
+        auto& placement = sheet->getPlacement();
+        const auto reference = sheet->getReferenceSize();
+        placement.center = KvPoint::at (reference.x * centre, reference.y * centre);
+        placement.scale = KvPoint::at (reference.x * size, reference.y * size);
+        // The corners follow from the centre and the scale, so they must be worked out again after
+        // either changes, or the sheet would keep its old outline.
+        placement.recomputeCorners();
+    }
+
+    // The layer at a place in the stack, or null for a place outside it or a layer of another type.
+    VeltraEffect* effectAt (int index) const
+    {
+        const auto layers = app->getLayerManager().getLayers();
+
+        if (index < 0 || index >= (int) layers.size())
+            return nullptr;
+
+        return dynamic_cast<VeltraEffect*> (layers[(size_t) index]);
+    }
+
     // Adds up the supports of the sheets above the given one, whether visible or not. For the top
     // sheet the loop does not run and the result is 0.
     size_t segmentsAbove (int index) const
@@ -128,8 +172,10 @@
     const Case cases[] = {
         { "bottom, all shown", 0, false, false, true },
         { "bottom, middle hidden", 0, true, false, true },
+        { "bottom, top hidden", 0, false, true, true },
         { "bottom, both in front hidden", 0, true, true, false },
         { "middle", 1, false, false, true },
+        { "middle, top hidden", 1, false, true, false },
         { "top", 2, false, false, false },
     };
 
@@ -205,6 +251,48 @@
         EXPECT_NEAR (s.y1, c.y1, 0.02f);
         EXPECT_NEAR (s.x2, c.x2, 0.02f);
         EXPECT_NEAR (s.y2, c.y2, 0.02f);
+    }
+}
+
+TEST_F (ProductPanels, SupportsInEveryDirectionKeepTheirMillimetresWhateverTheSheetsSize)
+{
+    // On the canvas the upright support runs from (148.5, 52.5) to (148.5, 157.5) millimetres and
+    // the slanted one from (111.375, 78.75) to (185.625, 131.25). The level one is the fixture's.
+    auto& bridges = sheets[2]->getDesign().textSheet.bridges;
+    bridges.push_back ({ 0.5f, 0.25f, 0.5f, 0.75f, false, 1.0f });
+    bridges.push_back ({ 0.375f, 0.375f, 0.625f, 0.625f, false, 1.0f });
+
+    struct Case
+    {
+        const char* name;
+        float centre, size;  // fractions of the canvas
+        float left, top;     // the sheet's corner in canvas millimetres
+    };
+
+    // The first and the third sheet share their corner but not their size, so the same segments
+    // are expected for both.
+    const Case cases[] = {
+        { "half, centred", 0.5f, 0.5f, 74.25f, 52.5f },
+        { "three quarters, centred", 0.5f, 0.75f, 37.125f, 26.25f },
+        { "three quarters, lower right", 0.625f, 0.75f, 74.25f, 52.5f },
+        { "whole canvas", 0.5f, 1.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        placeSheet (0, c.centre, c.size);
+        opened.clear();
+        app->showDesignEditor (sheets[0]);
+        ASSERT_EQ (opened.size(), 1u);
+        EXPECT_NEAR (opened[0].design.widthMM, 297.0 * c.size, 0.02);
+        EXPECT_NEAR (opened[0].design.heightMM, 210.0 * c.size, 0.02);
+
+        const auto& segments = opened[0].frontSegments;
+        EXPECT_EQ (segments.size(), segmentsAbove (0));
+        EXPECT_TRUE (hasSupport (segments, 74.25f - c.left, 105.0f - c.top, 222.75f - c.left, 105.0f - c.top));
+        EXPECT_TRUE (hasSupport (segments, 148.5f - c.left, 52.5f - c.top, 148.5f - c.left, 157.5f - c.top));
+        EXPECT_TRUE (hasSupport (segments, 111.375f - c.left, 78.75f - c.top, 185.625f - c.left, 131.25f - c.top));
     }
 }
 
@@ -383,6 +471,9 @@
 TEST_F (ProductPanels, ATraceResultReplacesItsLayer)
 {
     auto& text = addTextLayer ("trace me");
+    const auto index = app->getLayerManager().findLayer (&text);
+    // This snapshot holds the layer as text, for the undo at the end to go back to.
+    app->cacheUndo();
     // Notes this layer as the one that the result below replaces.
     app->showVectorizeWizard (&text);
 
@@ -402,6 +493,86 @@
     EXPECT_EQ (text.getLayerName(), "photo.jpg");
     EXPECT_TRUE (text.isSelected());
     EXPECT_EQ (app->getUndoStore().getCurrentPosition(), position + 1);
+
+    // Undo and redo may replace the layer objects, so the text reference is not used from here on.
+    app->undo();
+    const auto* undone = effectAt (index);
+    ASSERT_NE (undone, nullptr);
+    EXPECT_EQ (undone->getKind(), VeltraEffect::kindText);
+    EXPECT_TRUE (undone->getSubLayers().empty());
+
+    app->redo();
+    const auto* redone = effectAt (index);
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->getKind(), VeltraEffect::kindImage);
+    EXPECT_EQ (redone->getSubLayers().size(), 2u);
+}
+
+TEST_F (ProductPanels, ATraceResultGoesToTheLayerTheWizardWasLastShownFor)
+{
+    auto& first = addTextLayer ("first");
+    auto& second = addTextLayer ("second");
+    ASSERT_NE (first.getArtworkId(), second.getArtworkId());
+
+    app->showVectorizeWizard (&first);
+    app->showVectorizeWizard (&second);
+
+    // None of this may redirect the result: another selection, the other panel, or a deletion
+    // that moves the target to another place in the stack.
+    app->getLayerManager().selectLayer (&first, true);
+    app->showDesignEditor (sheets[1]);
+    app->getLayerManager().deleteLayer (sheets[0]);
+    sheets.erase (sheets.begin());
+    app->cacheUndo();
+    EXPECT_EQ (app->getVectorizeTarget(), second.getArtworkId());
+
+    const auto count = app->getLayerManager().getNumLayers();
+    app->applyVectorizeResult (stripedTrace (100, 50, 3), {}, {}, "photo.jpg");
+
+    EXPECT_EQ (app->getLayerManager().getNumLayers(), count);
+    EXPECT_EQ (second.getKind(), VeltraEffect::kindImage);
+    EXPECT_EQ (second.getSubLayers().size(), 3u);
+    EXPECT_TRUE (second.isSelected());
+    EXPECT_EQ (first.getKind(), VeltraEffect::kindText);
+    EXPECT_TRUE (first.getSubLayers().empty());
+
+    // Shown for the first layer again, the wizard sends the next result there.
+    app->showVectorizeWizard (&first);
+    app->applyVectorizeResult (twoPieceTrace (100, 50), {}, {}, "drawing.png");
+    EXPECT_EQ (app->getLayerManager().getNumLayers(), count);
+    EXPECT_EQ (first.getKind(), VeltraEffect::kindImage);
+    EXPECT_EQ (first.getSubLayers().size(), 2u);
+    EXPECT_EQ (second.getSubLayers().size(), 3u);
+}
+
+TEST_F (ProductPanels, TracingALayerAgainReplacesItsPiecesSettingsAndSourceName)
+{
+    auto& text = addTextLayer ("trace me");
+    const auto count = app->getLayerManager().getNumLayers();
+    app->showVectorizeWizard (&text);
+
+    // Fewer pieces after more, then more again: leftovers of an earlier trace would show.
+    struct Case { const char* sourceName; int stripes, colors; };
+    const Case cases[] = { { "photo.jpg", 5, 7 }, { "drawing.png", 2, 3 }, { "map.png", 4, 5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sourceName);
+        VeltraTraceSettings settings;
+        settings.colors = c.colors;
+        app->applyVectorizeResult (stripedTrace (100, 50, c.stripes), {}, settings, c.sourceName);
+
+        EXPECT_EQ (app->getLayerManager().getNumLayers(), count);
+        EXPECT_EQ (text.getKind(), VeltraEffect::kindImage);
+        EXPECT_EQ (text.getSubLayers().size(), (size_t) c.stripes);
+
+        // The wizard opens on the latest trace, and takes the layer as its target once more.
+        wizardOpenings.clear();
+        app->showVectorizeWizard (&text);
+        ASSERT_EQ (wizardOpenings.size(), 1u);
+        EXPECT_EQ (wizardOpenings[0].settings.colors, c.colors);
+        EXPECT_EQ (wizardOpenings[0].sourceName, c.sourceName);
+    }
 }
 
 TEST_F (ProductPanels, ATraceForADeletedLayerBecomesANewImageLayerOnTop)
@@ -445,9 +616,48 @@
     EXPECT_EQ (app->getLayerManager().getNumLayers(), count + 1);
 }
 
+TEST_F (ProductPanels, ANewLayerFromATraceKeepsItsProportionsAndPieceCount)
+{
+    struct Case { const char* name; int width, height, stripes; };
+    const Case cases[] = {
+        { "landscape", 100, 50, 2 },
+        { "portrait", 50, 100, 3 },
+        { "square", 80, 80, 4 },
+        { "wide strip", 300, 60, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& text = addTextLayer ("gone soon");
+        app->showVectorizeWizard (&text);
+        app->getLayerManager().deleteLayer (&text);
+        app->cacheUndo();
+
+        const auto count = app->getLayerManager().getNumLayers();
+        app->applyVectorizeResult (stripedTrace (c.width, c.height, c.stripes), {}, {}, "photo.jpg");
+        ASSERT_EQ (app->getLayerManager().getNumLayers(), count + 1);
+
+        // The old count is the place of the new top layer.
+        const auto* added = effectAt (count);
+        ASSERT_NE (added, nullptr);
+        EXPECT_EQ (added->getKind(), VeltraEffect::kindImage);
+        EXPECT_EQ (added->getSubLayers().size(), (size_t) c.stripes);
+
+        const auto& scale = added->getPlacement().scale;
+        EXPECT_NEAR (scale.y / scale.x, (float) c.height / (float) c.width, 1.0e-4f);
+    }
+}
+
 TEST_F (ProductPanels, AFailedCancelledOrEmptyTraceChangesNothing)
 {
     auto& text = addTextLayer ("keep me");
+    text.getTraceSettings().colors = 7;
+    const auto layerName = text.getLayerName();
+    const auto sourceName = text.getTraceSourceName();
+    // Differs from the layer's own settings, so taking it over would be noticed.
+    VeltraTraceSettings refused;
+    refused.colors = 3;
     app->showVectorizeWizard (&text);
 
     struct Case { const char* name; VeltraTraceResult result; };
@@ -469,12 +679,16 @@
         const auto count = app->getLayerManager().getNumLayers();
         const auto position = app->getUndoStore().getCurrentPosition();
 
-        app->applyVectorizeResult (c.result, {}, {}, "photo.jpg");
+        app->applyVectorizeResult (c.result, {}, refused, "photo.jpg");
 
         EXPECT_EQ (app->getLayerManager().getNumLayers(), count);
         // The layer keeps its kind, which shows that the refusal came before anything was
         // converted.
         EXPECT_EQ (text.getKind(), VeltraEffect::kindText);
+        EXPECT_TRUE (text.getSubLayers().empty());
+        EXPECT_EQ (text.getTraceSettings().colors, 7);
+        EXPECT_EQ (text.getLayerName(), layerName);
+        EXPECT_EQ (text.getTraceSourceName(), sourceName);
         EXPECT_EQ (app->getUndoStore().getCurrentPosition(), position);
     }
 }
